The BSP tree tests check point queries and trees the test reads itself, but nothing checks where a segment first crosses the surface of a fluid tree, or a payload read into a room's tree slot. A wrong face, a plane facing the wrong way or a replaced tree would go unnoticed. Cover entering, leaving, passing through and missing a fluid, starting below the root, and walks that are too long. Cover empty, filled and damaged slot reads. Also confirm that the trees used for point queries count as walkable, and that the outside code as a front child is refused.

The point query tests build a tree, ask `ContainsPoint` one question and compare a bool. That pins which end code a point reaches, but says nothing about where a segment changes sides. `ClipSegment` answers that second question, and its result has three parts: whether there is a crossing, the plane, and the fraction. A mistake in any of them leaves the current checks green.

The header states the contract I can test against. In a fluid tree 254 marks the space outside the fluid and 255 the space inside, the reported plane is turned so that the inside lies behind it, and the near piece of a split segment is followed first. It also gives up after more than `kPieceLimit` pieces, which is 1024. I take expectations from those statements and from geometry, not from guesses about how the walk is coded.

The existing `FluidBox` is a good base, because its planes face outwards and a point strictly inside is behind all of them. For a segment from (2, 4, 0.5) to (0, 0, 0.5), the plane x = 1 is passed at fraction 0.5 and y = 1 at 0.75. At 0.5 the point still has y = 2, so it is outside the box. The right answer is the y face at 0.75, and code that reports the first plane it splits on would say 0.5. Today no check would tell the two apart; the new case does.

Entering and leaving need separate cases, because the plane must not depend on the direction of travel. From (2.5, 0.25, 0.5) to (0.5, 0.25, 0.5) the crossing is the x = 1 face at 0.75. From inside at z = 0 up to z = 4 it is the z = 1 face at 0.25. Both planes keep their outward normals, since the fluid is behind them either way.

The box alone never forces the plane to be turned, so I need a tree with the fluid in front. One node on z = 2 with 254 behind and 255 ahead does it. Going from z = 1 to z = 5 gives fraction 0.25 and the plane (0, 0, -1, -2), whose back side is z > 2. This tree is valid only for the fluid walks: `ContainsPoint` would take those two bytes as node indices. I therefore keep it out of the point cases and say so in the comment beside the builder.

The node argument needs a tree whose answer differs by starting node. Two planes are enough: outside above z = 2, and otherwise outside from x = 0 on. Along (-3, 0.5, 4) to (1, 0.5, -4), the root reports z = 2 at 0.25. Starting at node 1, the z plane is ignored, the segment begins in the fluid, and the answer is x = 0 at 0.75. Walking the same segment backwards from the root gives x = 0 at 0.25, which also checks that "nearest the start" follows the direction.

Comparing planes deserves some care. Turning a plane may give negative zeros, so comparing bytes would reject an equal plane. Instead I put the expected and the reported plane each into a one-node tree and ask both which side a grid of points lies on. The grid uses half-integer coordinates from -2.5 to 2.5, while the expected planes sit at integer distances, so no grid point lies on an expected plane. Together with the fraction this fixes both the facing and the position.

Segments without a crossing matter just as much. One stays inside the box, one runs above it, and one goes from (0.5, 3, 0.5) to (3, 0.5, 0.5), past an edge. The last one crosses the planes x = 1 and y = 1 without touching the box. An implementation that took every split for a change of side would fail there, so these three share one small table.

The piece limit needs a tree whose nodes share children. I use a chain of planes x = 1 to `count` in which both children of a node are the next node, so node i receives i + 1 pieces. That makes count * (count + 1) / 2 pieces at the nodes: 55 for ten planes and 20100 for two hundred. The only change of side is at the last plane, so the walk has to go through all earlier pieces first. Ten planes must give fraction 0.5 for a segment twice as long as the chain, and two hundred must give no crossing. The large gap on both sides of 1024 means the test does not depend on exactly which pieces are counted.

The cycle built in code is a close relative. `ContainsPoint` already has to stop on it, and a segment from z = 0 to z = 5 should also find no end code and report no crossing. I add that question to the existing cycle test, since the tree is already there. It should stop through the same limit, because each step hands a piece to the other node.

Reading into a slot is a separate entry point, used for old room files. The `ReadPayload` checks use a tree the test owns, so they cannot show who owns a tree made in the slot or whether an existing tree object is kept. An `eRoom` carries such a slot in `bsp` and gives access through `GetTree`, so I use rooms instead of a made-up owner. The empty room should end up with a tree owned by it, and the filled one should keep the same object with new contents. I check the owner only for the room whose tree is made by the read, because only that ownership comes from the code under test.

For damaged payloads the slot read belongs in `ReadDamaged`, where the damaged trees already exist. I start from a box room so that the slot holds a filled tree, and expect false with the nodes gone. The direct `ReadPayload` check there looks only at the node count afterwards, so I add the plane count: an empty tree has neither. The `Read` half of the test already made `tree` empty, and `RootOnly` fills it again, so both counts are meaningful.

Two smaller gaps concern which byte is an end code where. The damaged table explains 254 as a back child, but has no counterpart for 255 as a front child. In a one-node tree that byte is an index out of range, so it must be refused. I also add a root that is its own back child next to that one. In the other direction, the point query trees should all be walkable, including the 256-node one that uses 254 and 255 as real indices, so `WalksToTheEndCode` can assert that directly.

I leave `ClassifyShape` out. It needs a shape and a transform, so it probably deserves its own fixtures. I also do not ask for a clip against an empty tree, because the contract says nothing about it. The fractions use a tolerance of 1e-4, since repeated splitting may round, while the wrong answers these cases guard against differ by far more.

@@ -1,6 +1,7 @@
 /*
- * Checks the BSP tree: point queries, chunk and payload round trips, and the refusal of stored
- * trees that cannot be walked. A node names a plane, a back child and a front child, one byte
+ * Checks the BSP tree: point queries, the clipping of segments against fluid trees, chunk and
+ * payload round trips, payloads read into a room's slot, and the refusal of stored trees that
+ * cannot be walked. A node names a plane, a back child and a front child, one byte
  * each. A query goes to the front child when the point is on or ahead of the plane and to the back
  * child otherwise, until it meets an end code. Refused reads are tried on a filled tree, which
  * tells a tree that was kept from one that was emptied.
@@ -10,6 +11,7 @@
 #include "cCore/cChunkReader.h"
 #include "cCore/cChunkWriter.h"
 #include "cCore/cMemoryStream.h"
+#include "engine/world/eRoom.h"
 #include "tests/kit/kit.h"
 #include "tests/kit/kitWorldData.h"
 
@@ -57,6 +59,24 @@
     kit::SetOutwardBoxTree(tree, kit::Box(-1, -1, -1, 1, 1, 1));
 }
 
+// In fluid trees code 254 is the space outside the fluid and 255 the space inside it. Here the
+// fluid fills z < 2, x < 0: node 0 tests z = 2 and node 1, behind it, x = 0.
+void FluidWedge(eBspTree& tree) {
+    RootOnly(tree);
+    ASSERT_TRUE(tree.nodes.Resize(2));
+    ASSERT_TRUE(tree.planes.Resize(2));
+    tree.planes[1] = {1, 0, 0, 0};
+    SetNode(tree, 0, 0, 1, eBspTree::kInside);
+    SetNode(tree, 1, 1, eBspTree::kOutside, eBspTree::kInside);
+}
+
+// The fluid lies in front of the plane z = 2. Only the fluid walks take the codes on these sides;
+// to a point query both bytes would be node numbers.
+void FluidInFront(eBspTree& tree) {
+    RootOnly(tree);
+    SetNode(tree, 0, 0, eBspTree::kInside, eBspTree::kOutside);
+}
+
 struct ContainCase {
     const char* name;
     std::function<void(eBspTree&)> build;
@@ -82,10 +102,115 @@
 TEST_P(Contains, WalksToTheEndCode) {
     eBspTree tree;
     GetParam().build(tree);
+    EXPECT_TRUE(tree.IsWalkable());
     EXPECT_EQ(tree.ContainsPoint(GetParam().point), GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(eBspTree, Contains, testing::ValuesIn(kContains), kit::CaseName());
+
+// A turned plane may hold negative zeros, so planes are compared by the side on which each point
+// of a grid lies. The grid keeps half a unit away from planes at whole distances.
+void ExpectSameSides(const cPlane& expected, const cPlane& actual) {
+    eBspTree expectedSide;
+    eBspTree actualSide;
+    RootOnly(expectedSide);
+    RootOnly(actualSide);
+    expectedSide.planes[0] = expected;
+    actualSide.planes[0] = actual;
+    for (float x = -2.5f; x < 3; ++x) {
+        for (float y = -2.5f; y < 3; ++y) {
+            for (float z = -2.5f; z < 3; ++z) {
+                const cVector3 point = {x, y, z, 0};
+                EXPECT_EQ(actualSide.ContainsPoint(point), expectedSide.ContainsPoint(point))
+                    << x << ' ' << y << ' ' << z;
+            }
+        }
+    }
+}
+
+struct ClipCase {
+    const char* name;
+    std::function<void(eBspTree&)> build;
+    int32_t node;
+    cVector3 start;
+    cVector3 end;
+    cPlane plane;  // the fluid lies behind it
+    float fraction;
+};
+
+const ClipCase kClips[] = {
+    {"EntersABox", FluidBox, 0, {2.5f, 0.25f, 0.5f, 0}, {0.5f, 0.25f, 0.5f, 0}, {1, 0, 0, 1}, 0.75f},
+    {"LeavesABox", FluidBox, 0, {0.25f, 0.25f, 0, 0}, {0.25f, 0.25f, 4, 0}, {0, 0, 1, 1}, 0.25f},
+    {"FirstOfTwoFaces", FluidBox, 0, {-3, 0.25f, 0.5f, 0}, {5, 0.25f, 0.5f, 0}, {-1, 0, 0, 1}, 0.25f},
+    // The plane x = 1 is passed at 0.5, still outside the box; the face that is entered is y = 1.
+    {"SecondPlaneIsTheFace", FluidBox, 0, {2, 4, 0.5f, 0}, {0, 0, 0.5f, 0}, {0, 1, 0, 1}, 0.75f},
+    {"EnteringFluidInFront", FluidInFront, 0, {0.5f, 0.5f, 1, 0}, {0.5f, 0.5f, 5, 0}, {0, 0, -1, -2}, 0.25f},
+    {"LeavingFluidInFront", FluidInFront, 0, {0.5f, 0.5f, 5, 0}, {0.5f, 0.5f, 1, 0}, {0, 0, -1, -2}, 0.75f},
+    {"WedgeFromTheRoot", FluidWedge, 0, {-3, 0.5f, 4, 0}, {1, 0.5f, -4, 0}, {0, 0, 1, 2}, 0.25f},
+    {"WedgeFromNodeOne", FluidWedge, 1, {-3, 0.5f, 4, 0}, {1, 0.5f, -4, 0}, {1, 0, 0, 0}, 0.75f},
+    {"WedgeBackwards", FluidWedge, 0, {1, 0.5f, -4, 0}, {-3, 0.5f, 4, 0}, {1, 0, 0, 0}, 0.25f},
+};
+
+class Clips : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(Clips, FindsTheCrossingNearestTheStart) {
+    const ClipCase& param = GetParam();
+    eBspTree tree;
+    param.build(tree);
+    cPlane plane{};
+    float fraction = -1;
+    ASSERT_TRUE(tree.ClipSegment(param.node, param.start, param.end, &plane, &fraction));
+    EXPECT_NEAR(fraction, param.fraction, 1e-4f);
+    ExpectSameSides(param.plane, plane);
+}
+
+INSTANTIATE_TEST_SUITE_P(eBspTree, Clips, testing::ValuesIn(kClips), kit::CaseName());
+
+TEST(eBspTree, SegmentsOnOneSideHaveNoCrossing) {
+    const struct {
+        const char* name;
+        cVector3 start;
+        cVector3 end;
+    } segments[] = {
+        {"inside", {-0.5f, 0.25f, 0.5f, 0}, {0.5f, 0.25f, -0.5f, 0}},
+        {"above", {-3, 0.25f, 3, 0}, {3, 0.25f, 3, 0}},
+        // Passes the planes x = 1 and y = 1, but not the box.
+        {"past an edge", {0.5f, 3, 0.5f, 0}, {3, 0.5f, 0.5f, 0}},
+    };
+    eBspTree tree;
+    FluidBox(tree);
+    for (const auto& segment : segments) {
+        cPlane plane{};
+        float fraction = 0;
+        EXPECT_FALSE(tree.ClipSegment(0, segment.start, segment.end, &plane, &fraction)) << segment.name;
+    }
+}
+
+// Planes x = 1 to count, one a node, with the next node as both children, so that node i gets
+// i + 1 pieces of a segment along x. The fluid ends at the last plane.
+void SharedChildren(eBspTree& tree, int32_t count) {
+    ASSERT_TRUE(tree.nodes.Resize(count));
+    ASSERT_TRUE(tree.planes.Resize(count));
+    for (int32_t i = 0; i < count; ++i) {
+        tree.planes[i] = {1, 0, 0, float(i + 1)};
+        SetNode(tree, i, uint8_t(i), uint8_t(i + 1), uint8_t(i + 1));
+    }
+    SetNode(tree, count - 1, uint8_t(count - 1), eBspTree::kOutside, eBspTree::kInside);
+}
+
+TEST(eBspTree, ClippingGivesUpPastThePieceLimit) {
+    // The nodes get 55 pieces for 10 planes and 20100 for 200, on either side of the limit.
+    for (int32_t count : {10, 200}) {
+        eBspTree tree;
+        SharedChildren(tree, count);
+        const bool withinLimit = count * (count + 1) / 2 < eBspTree::kPieceLimit;
+        cPlane plane{};
+        float fraction = -1;
+        EXPECT_EQ(tree.ClipSegment(0, {0, 0.5f, 0.5f, 0}, {float(2 * count), 0.5f, 0.5f, 0}, &plane, &fraction),
+                  withinLimit) << count;
+        if (withinLimit) EXPECT_NEAR(fraction, 0.5f, 1e-4f);
+    }
+}
 
 class BspTree : public testing::Test {
 protected:
@@ -123,6 +248,32 @@
     EXPECT_TRUE(kit::SameBytes(kit::Written(source), kit::Written(copy)));
 }
 
+TEST_F(BspTree, PayloadsReadIntoASlotKeepOrMakeItsTree) {
+    eBspTree source;
+    FluidBox(source);
+    cMemoryStream payload;
+    cChunkWriter writer(payload);
+    source.WritePayload(writer);
+
+    kit::WorldObjects objects;
+    eRoom* empty = objects.Make<eRoom>();
+    ASSERT_EQ(empty->GetTree(), nullptr);
+    eRoom* filled = objects.AddRoom(kit::Box(0, 0, 0, 4, 4, 4));
+    const eBspTree* before = filled->GetTree();
+    ASSERT_NE(before, nullptr);
+    for (eRoom* room : {empty, filled}) {
+        cMemoryStream in(payload.Bytes());
+        cChunkReader reader(in);
+        ASSERT_TRUE(eBspTree::ReadPayloadInto(room->bsp, reader));
+        EXPECT_EQ(in.GetPosition(), in.GetSize());
+        ASSERT_NE(room->GetTree(), nullptr);
+        EXPECT_TRUE(kit::SameBytes(kit::Written(source), kit::Written(*room->GetTree())));
+    }
+    EXPECT_EQ(empty->GetTree()->owner, empty);
+    EXPECT_EQ(filled->GetTree(), before);
+    delete empty;
+}
+
 TEST_F(BspTree, OtherVersionsAreSkippedAndKeepTheTree) {
     std::vector<uint8_t> bytes = kit::Written(eBspTree{});
     bytes[8] = 2;  // the chunk's version word
@@ -163,8 +314,10 @@
 
 // A plane or child index has to be below its array's count, and following children has to lead to
 // an end code. Since 254 is an end code only as a front child, as a back child in a one-node tree
-// it is an index out of range.
+// it is an index out of range, and so is 255 as a front child.
 const DamagedCase kDamaged[] = {
+    {"OutsideCodeAsFrontChild", [](eBspTree& t) { RootOnly(t); SetNode(t, 0, 0, eBspTree::kOutside, eBspTree::kOutside); }},
+    {"RootIsItsOwnBackChild", [](eBspTree& t) { RootOnly(t); SetNode(t, 0, 0, 0, eBspTree::kInside); }},
     {"PlaneIndexPastThePlanes", [](eBspTree& t) { RootOnly(t); SetNode(t, 0, 1, eBspTree::kOutside, eBspTree::kInside); }},
     {"BackChildPastTheNodes", [](eBspTree& t) { RootOnly(t); SetNode(t, 0, 0, 1, eBspTree::kInside); }},
     {"FrontChildPastTheNodes", [](eBspTree& t) { RootOnly(t); SetNode(t, 0, 0, eBspTree::kOutside, 3); }},
@@ -207,6 +360,16 @@
     RootOnly(tree);
     EXPECT_FALSE(tree.ReadPayload(reader));
     EXPECT_EQ(tree.nodes.GetCount(), 0);
+    EXPECT_EQ(tree.planes.GetCount(), 0);
+
+    // The same payload read into the slot of a room that has a tree.
+    kit::WorldObjects objects;
+    eRoom* room = objects.AddRoom(kit::Box(0, 0, 0, 4, 4, 4));
+    cMemoryStream slotIn(payload.Bytes());
+    cChunkReader slotReader(slotIn);
+    EXPECT_FALSE(eBspTree::ReadPayloadInto(room->bsp, slotReader));
+    ASSERT_NE(room->GetTree(), nullptr);
+    EXPECT_EQ(room->GetTree()->nodes.GetCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(eBspTree, ReadDamaged, testing::ValuesIn(kDamaged), kit::CaseName());
@@ -221,6 +384,10 @@
     SetNode(tree, 1, 0, 0, 0);
     EXPECT_FALSE(tree.ContainsPoint({0, 0, 0, 0}));
     EXPECT_FALSE(tree.ContainsPoint({0, 0, 5, 0}));
+    // A segment through the plane meets no end code either, so it has no crossing.
+    cPlane plane{};
+    float fraction = 0;
+    EXPECT_FALSE(tree.ClipSegment(0, {0, 0, 0, 0}, {0, 0, 5, 0}, &plane, &fraction));
 }
 
 }  // namespace
